The screenshot tool accepts a misspelled window name such as "option", saves the main window and reports success, so a wrong picture can end up in the README unnoticed. An unknown name should print the usage and exit with 2. If the login window, the sample folder rows or the requested window is missing, the tool should say so and exit with 1 instead of using a null pointer.

The second argument goes into `which` and is never compared with the four names in the usage text. Later code only asks whether it is "login", "options" or "about", and anything else falls through with `shown` set to `&window`. With the arguments `out.png option`, `which` is "option", the main window is prepared, neither menu is triggered, and the main window is what gets shot. The caller asked for the preferences window and gets no hint that the name was wrong.

The second weakness has the same effect on trust in the result: the code assumes that each window it asks for exists. `window.Login()` is dereferenced at once to fill `txtPassword`, `topLevelItem(2)` is dereferenced to tick a row, and `window.Options()` goes into `shown` unchecked. Any of these can be null when the set-up goes wrong. The accessors on `QtMain` return the other windows only while they exist. A disabled `QAction` ignores `trigger()`, so if unlocking fails and Preferences stays disabled, `Options()` is null and that null pointer goes on to the exposure wait, where it probably crashes.

I check the name right after reading it, together with the test for a missing output path, because both are usage errors and the existing message already lists the valid names. Both then share exit code 2, and the tool stops before it creates the temporary home. An alternative is a final else in the window selection, but that would report a typing mistake only after the login and the unlock have run. The default remains "main" when there is no second argument, and reading `argv[2]` stays guarded by `argc > 2`, so moving that line above the usage test is safe. The check has to stay after the `QApplication` constructor, which removes Qt's own options from the arguments.

For the missing windows I use exit code 1, since the command line is right and the run itself fails. The login check comes before the first use of `txtPassword` and therefore covers all four names, as each of them goes through the login window. The row check comes before the tick on the third row. One check after the menu triggers covers both "options" and "about", and its message carries the requested name. For `out.png options` with Preferences disabled, the present lines pass a null `shown` onwards, while the new ones print "the options window did not open" and return 1. I also write the two menu branches as ordinary blocks, which makes the comment about the comma operator unnecessary.

A test should pin down that "option" gives exit code 2 and writes no file, that the four documented names and the omitted name still produce a picture, and that a missing output path still gives 2. An empty second argument selects the main window today and becomes a usage error, because the usage text does not offer it. Whether the screenshot script ever passes an empty argument still has to be checked.

@@ -16,11 +16,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an output path it prints the usage and exits with 2; with no second argument the main
-  // window is shot.
-  if (argc < 2)
+  // Without an output path, or with a window name it does not know, it prints the usage and exits
+  // with 2; with no second argument the main window is shot.
+  const std::string which = argc > 2 ? argv[2] : "main";
+  const bool known =
+      which == "main" || which == "login" || which == "options" || which == "about";
+  if (argc < 2 || !known)
     return qCritical("usage: veilbox_screenshot OUTPUT.png [main|login|options|about]"), 2;
-  const std::string which = argc > 2 ? argv[2] : "main";
   // TempHome points the program folder and settings into a throwaway folder, so the sample
   // settings and Dat.sys below stay out of the user's own.
   testing::TempHome home;
@@ -44,20 +46,30 @@
   window.Logic().Form_Load();
   // For "login" the login window stays open with the password typed but not sent.
   QWidget* shown = window.Login();
+  // A window or row that is missing means the set-up failed: it says which and exits with 1.
+  if (shown == nullptr) return qCritical("the login window did not open"), 1;
   window.Login()->txtPassword->setText("sample");
   if (which != "login") {
     window.Login()->cmdOK->click();
     window.cmdUnlockFolder->click();
-    window.lstFolders->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* photos = window.lstFolders->topLevelItem(2);
+    if (photos == nullptr) return qCritical("the sample folders are not in the list"), 1;
+    photos->setCheckState(0, Qt::Checked);
     window.chkEncrypt->click();
     window.cmbStatus->setCurrentIndex(0);
     // Progress and status are set by hand so the shot shows a command at work.
     window.SetProgress(5, 8);
     window.SetStatusLine("Hiding Photos 2024: 5 of 8 files");
     shown = &window;
-    // The comma operator triggers the menu, then picks that window for the shot.
-    if (which == "options") window.mnuPreferences->trigger(), shown = window.Options();
-    if (which == "about") window.mnuAboutVeilbox->trigger(), shown = window.About();
+    // The other windows open from their menus; a disabled menu item opens none.
+    if (which == "options") {
+      window.mnuPreferences->trigger();
+      shown = window.Options();
+    } else if (which == "about") {
+      window.mnuAboutVeilbox->trigger();
+      shown = window.About();
+    }
+    if (shown == nullptr) return qCritical("the %s window did not open", which.c_str()), 1;
   }
   // Exits with 1 if the window never shows on screen.
   if (!QTest::qWaitForWindowExposed(shown)) return 1;
